The mouse persistence tests read only files that have just been saved intact. Nothing pins down what happens when a saved mouse device is missing, cut short or altered, though a restore must refuse such a file with the damaged-file error rather than hand back a half-filled device. The tests also treat their own file failures too lightly: two files that cannot be opened compare as equal, and a test carries on after its save has failed. Cover the bad files, and make a failed save or an unopenable file show up where it happens.

The tests that restore objects follow the good path: save, open an iptstream on the same path, and look at the object that comes out. That shows that the fields survive, but it says nothing about a file that is absent or no longer holds what was written. A saved component sits on disk between two uses, so a short or altered file is an ordinary input for the reader.

The reader's contract for this is definite. The persistence header promises that every length, count, marker, index and class name is checked, and that any damage raises a NorvError whose message is "Damaged persistence file". For a path that is no regular file or cannot be read, good() is false and every read raises that same error. I can therefore state exact expectations for a mouse device without guessing at the behaviour.

Two helpers in this file also have an edge case of their own. Bytes turns a file that cannot be opened into an empty vector, and its comment says so. The comparison of Bytes(first) with Bytes(second) is meant to prove that extraText and extraNumber came back, yet it would also hold if neither file could be opened, because two empty vectors are equal.

Save has the related problem. Its ASSERT_TRUE on out.close() returns from Save alone, so the calling test continues. After a failed first save the test opens first anyway, and the failure that matters is followed by a second one about reading a file that was never completed. The new cases rely on both helpers even more, so I want them sound before I build on them.

For Bytes I add an EXPECT_TRUE on is_open() and stream the path. A fatal assertion is no option there, because those macros need a function returning void and Bytes returns a vector. With two unopenable paths, the present helper yields two empty vectors and the comparison passes silently. With the check, the comparison still passes, but each call records a failure naming its path, so the test fails for the right reason.

For Save I keep the function as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would be the alternative, but then each caller would have to remember to test it, and the assertion inside Save already reports the problem well. The wrapper only adds the missing part, which is that the test stops. The comment above Save describes the old consequence, so it has to change with the calls.

The bad-file cases share one helper that expects the damage error. It reads through ReadRoot and not through the stream operator with a typed pointer. The header says that ReadRoot frees every object the read created before the error leaves, whereas a failed read through the operator probably leaves a partly filled device behind with no pointer for the test to delete. Under a leak checker that would be noise produced by the test itself.

The helper catches NorvError only and compares GetCaption() with the message. If some other exception came out, it would pass through the helper and googletest would fail the case, which is what I want. If the read succeeds, the helper deletes the object and records a failure. I leave the second text of the error alone, because it says what was damaged and where, and pinning that wording would tie a mouse test to the stream's phrasing.

For a file cut short, I try every length from 0 up to one less than the full size instead of picking a few. FilledMouse sets many fields of different kinds, so the cuts fall inside lengths, inside texts and between fields, and nobody has to keep a list of interesting offsets. A cut to 0 bytes is the file that exists but is empty: ReadRoot finds no marker and must raise the error. The file is small, so rewriting it once per length should cost little.

That loop would prove nothing if ReadRoot refused the complete file as well. I therefore read the intact file first and require a MouseDevice from it. After that, the missing bytes are the only difference between the accepted file and the refused ones.

Altered bytes need chosen positions, because changing a letter inside a text field gives another valid device and must not be refused. I use four changes that the format rules out. The first byte is the marker of the root object; 9 is no marker at all, and 2 announces a reference to an earlier object when none has been read. Turning the first letter of the class name into N gives "NouseDevice", which is no known class.

The fourth change hits a length. A string is stored as an 8-byte little-endian length followed by its bytes, so the byte just before "PS/2 Mouse" is the most significant byte of that length. Today it is 0, since the length is 10. Set to 0x7f, it claims a text vastly longer than the file, and the reader must refuse it before trying to take the bytes. I find the class name and the full name by searching the saved content, so the case does not depend on how many fields precede them, and I assert that both are found before using the positions.

A missing file and a directory go together in one case, since the header treats both as unreadable. The missing path comes from TempPath with a stem that no test writes, and the directory is the temporary directory itself. For both I check that good() is false and that reading raises the error. This also separates them from the empty file, which can be opened and fails only when it is read.

Each of these cases runs through several inputs on the same lines, so a bare failure would not tell which input caused it. SCOPED_TRACE names the length, the change or the path. The new cases use their own stems, so they cannot collide with the files of the existing tests in the same process, and those that write a file remove it at the end. The opening comment of the file divides the cases into restoring ones and ones that parse XML directly, so it needs a sentence for the third group.

@@ -2,7 +2,8 @@
  * Checks that a mouse device and its pointer test survive being saved and restored, and describe
  * themselves in XML as expected. The restoring cases write an object to a temporary file, let an
  * input stream build a new one from it, and examine that by saving it again or by parsing its XML;
- * the other cases parse the XML directly.
+ * the describing cases parse the XML directly. The damage cases read a file that is missing, cut
+ * short or altered, and expect the error that refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "framework/NorvError.h"
 #include "framework/xmldef.h"
 #include "mouse/MouseDevice.h"
 #include "mouse/PointerTest.h"
@@ -47,15 +49,37 @@
   return std::string(::testing::TempDir()) + stem + std::to_string(getpid());
 }
 
-// The empty braces are the end-of-stream iterator. A file that cannot be opened gives an empty
-// vector.
+// The empty braces are the end-of-stream iterator. A file that cannot be opened is a failure of its
+// own, since two such files would compare as equal empty vectors.
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Replaces the whole content of the file.
+void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// ReadRoot frees what a failed read has created, so nothing is left to delete after the error. An
+// exception of another type leaves this function and fails the test.
+void ExpectDamaged(const std::string& path) {
+  iptstream in(path.c_str());
+  try {
+    Persistent* object = in.ReadRoot();
+    delete object;
+    ADD_FAILURE() << "the file was read without an error";
+  } catch (const NorvError& error) {
+    EXPECT_EQ(error.GetCaption(), "Damaged persistence file");
+  }
+}
+
 // The file counts as saved only once close() has succeeded. ASSERT_TRUE leaves just this function,
-// so the calling test goes on after a failure.
+// so the tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
 void Save(const Persistent& object, const std::string& path) {
   optstream out(path.c_str());
   out << &object;
@@ -75,7 +99,7 @@
   const std::string first = TempPath("mouse-a");
   const std::string second = TempPath("mouse-b");
   FilledMouse filled;
-  Save(filled, first);
+  ASSERT_NO_FATAL_FAILURE(Save(filled, first));
 
   iptstream in(first.c_str());
   Device* restored = nullptr;
@@ -83,7 +107,7 @@
   // The object is read through a Device pointer, so the cast shows that the right derived class
   // was created; null fails here too.
   ASSERT_NE(dynamic_cast<MouseDevice*>(restored), nullptr);
-  Save(*restored, second);
+  ASSERT_NO_FATAL_FAILURE(Save(*restored, second));
   EXPECT_EQ(Bytes(first), Bytes(second));  // extraText and extraNumber came back too
 
   XmlObject element(restored->ID(false));
@@ -146,7 +170,7 @@
     // before the file is read.
     MouseDevice device(mousexml::mouse);
     PointerTest test(&device);
-    Save(test, path);
+    ASSERT_NO_FATAL_FAILURE(Save(test, path));
   }
   iptstream in(path.c_str());
   ::Test* restored = nullptr;
@@ -164,4 +188,62 @@
   std::remove(path.c_str());
 }
 
+TEST_F(MouseComponentTest, SavedDeviceCutShortAnywhereIsRefused) {
+  const std::string path = TempPath("mouse-cut");
+  ASSERT_NO_FATAL_FAILURE(Save(FilledMouse(), path));
+  const std::vector<char> whole = Bytes(path);
+  {
+    // The intact file has to be accepted, or the errors below would not come from the cuts.
+    iptstream in(path.c_str());
+    Persistent* object = in.ReadRoot();
+    EXPECT_NE(dynamic_cast<MouseDevice*>(object), nullptr);
+    delete object;
+  }
+  // Length 0 is the file that exists but is empty.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<char> cut(whole.data(), whole.data() + size);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, cut));
+    ExpectDamaged(path);
+  }
+  std::remove(path.c_str());
+}
+
+TEST_F(MouseComponentTest, SavedDeviceWithAlteredStructureIsRefused) {
+  const std::string path = TempPath("mouse-altered");
+  ASSERT_NO_FATAL_FAILURE(Save(FilledMouse(), path));
+  const std::vector<char> whole = Bytes(path);
+  const std::string text(whole.begin(), whole.end());
+  const std::size_t className = text.find("MouseDevice");
+  const std::size_t fullName = text.find("PS/2 Mouse");
+  ASSERT_NE(className, std::string::npos);
+  ASSERT_NE(fullName, std::string::npos);
+  // The byte before a text is the most significant one of its length.
+  const struct {
+    const char* what;
+    std::size_t position;
+    char value;
+  } changes[] = {{"unknown object marker", 0, '\x09'},
+                 {"reference to an object never read", 0, '\x02'},
+                 {"unknown class name", className, 'N'},
+                 {"length beyond the end of the file", fullName - 1, '\x7f'}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    std::vector<char> altered = whole;
+    altered[change.position] = change.value;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, altered));
+    ExpectDamaged(path);
+  }
+  std::remove(path.c_str());
+}
+
+TEST_F(MouseComponentTest, MissingFileAndDirectoryAreRefused) {
+  // No test writes a file with this stem.
+  for (const std::string& path : {TempPath("mouse-missing"), std::string(::testing::TempDir())}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(iptstream(path.c_str()).good());
+    ExpectDamaged(path);
+  }
+}
+
 }  // namespace
